The fuzz target for the tagging copy ties the size of the output's blocks to the size of the source's pieces. A source that arrives all at once is therefore always written in the smallest blocks, and no output block is as large as a 64-byte word. Let the fuzzer's input choose the output block size more freely, including blocks larger than a word, blocks that the untagged text just fills, and blocks that hold the whole output. The input must keep its present length and layout, and every existing check must still apply.

Both output streams in the loop, d_ptr for copy_tagged() and plain_dest for copy_tagged_plain(), are built with a block of DestStream::kMinBlock + chunk bytes. The same chunk sets the size of the pieces in which the two source streams deliver the bytes. One number therefore decides both sides, and kMinBlock is 16. pieced_source() takes chunk modulo 41, so the output block is between 16 and 56 bytes.

The awkward value is zero, because a chunk of 0 means that the source comes all at once. That is the arrangement where a word kernel has the most bytes to work on, since every other piece size is 40 bytes or less and a word is 64. Yet it is exactly the arrangement that gets a 16-byte output block, the smallest there is. The program itself normally reads and writes with large blocks on both sides, so the target leaves out the combination closest to real use. It also leaves out a first block boundary that falls beyond the first word of output.

I want the output block to be a separate choice, but I do not want another input byte for it. An extra byte would shift the piece size and the source text in every saved input and so change what each of them means. The first byte has room to spare: the copy count takes nine values, and the kernel choice takes as many as the table has rows. Dividing the byte by nine and then by kernels.size() leaves a quotient that neither of them uses. insert.h declares four kernels, so the table probably has at most four rows, and the quotient then reaches 7, which is enough for four choices.

The first choice keeps today's kMinBlock + chunk, so low first bytes behave as they do now. The second adds simd::kWordBytes, which gives blocks of 80 to 120 bytes, so a boundary can fall in the second word of output. The third is the length of encoded_text(text), raised to kMinBlock when the text is shorter. Without any tags the output just fills that block, and with tags the copy numbers are what push it over. The fourth is kMinBlock + 3 * text.size(), which cannot fill before close(), because one character becomes at most CR, LF and a copy number.

For the fourth choice I considered the stream's default block of 512 KiB, which is what a real run uses. Each pass of the loop builds two output streams, though, and there can be nine passes, so short inputs would pay for large allocations. A block scaled to the text reaches the same state, where nothing is written out before the close. Running every block size for each input would also work, but it would multiply the cost of an execution, while a fuzzer is good at exploring a choice that it can read from the input.

Take a 200-character text that arrives whole, with a kernel table of four rows. Under the present lines the block is 16 bytes for any first byte. With the choice in place, a first byte of 0 still gives 16, 36 gives 80, and 108 gives 616. As a second example, take a 30-character text with no line feed and a single "GND", again arriving whole, with a first byte of 72. The block is 16 bytes today and becomes 30, while the tagged copy is 31 bytes long, so the copy number makes the output one byte longer than the block.

Both streams should use the same chosen block. The plain filter writes through the same stream class, and its output deserves the same variety of boundaries. None of the comparisons depends on the block size, because where the output is split must not change its bytes, so they all stay as they are and now cover more splits.

A saved input with a high first byte will now run with a different output block, although its copy count, kernel, piece size and text are unchanged. The comment at the top has to describe the new use of the first byte. It also has to say that the output block rule in fuzz_input.h is only one of the choices here, since that header stays as it is. The helper needs std::max, so the file also has to include <algorithm>.

@@ -1,8 +1,11 @@
 // Fuzz target: the tagging copy of brdclone over several copies, with the
 // flags carried from one copy to the next.
 //
-// Input: one byte for the copy count (1 to 9) and the kernel that inserts
-// the numbers, then a PiecedSource (testing/fuzz_input.h).
+// Input: one byte for the copy count (1 to 9), the kernel that inserts the
+// numbers and the size of the output's blocks, then a PiecedSource
+// (testing/fuzz_input.h). The size that a PiecedSource gives the output's
+// blocks is one of the choices here: see output_block().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,34 @@
 #include "testing/text_model.h"
 
 using textio::require;
+
+namespace {
+
+// The size of the blocks that the copies of `text` are written in. It does
+// not hang on `chunk` alone: a source that comes all at once (0) would then
+// be written in the smallest blocks only.
+std::size_t output_block(std::size_t choice, std::size_t chunk, const std::string& text) {
+  constexpr std::size_t kMinBlock = textio::DestStream::kMinBlock;
+  switch (choice % 4) {
+    case 0:
+      // A little more than a piece of the source.
+      return kMinBlock + chunk;
+    case 1:
+      // More than a word, so that a block may end in the second word of the
+      // output.
+      return simd::kWordBytes + kMinBlock + chunk;
+    case 2:
+      // Just filled by the text alone, unless it is shorter than the smallest
+      // block: the copy numbers are what goes past the end.
+      return std::max(kMinBlock, textio::encoded_text(text).size());
+    default:
+      // Never full before the close: a character comes to three bytes at the
+      // most, a line feed's CR LF and a copy number.
+      return kMinBlock + 3 * text.size();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   textio::PiecedSource source;
@@ -25,6 +56,8 @@
   const simd::InsertAfterMarked insert =
       simd::processor_has(asked.needs) ? asked.function : simd::insert_after_marked_plain;
   const std::string text = textio::decoded_text(bytes);
+  // What the copy count and the kernel leave of the first byte.
+  const std::size_t block = output_block(data[0] / 9 / kernels.size(), chunk, text);
   const bool has_pattern_letter = text.find_first_of("N/VG") != std::string::npos;
 
   brdclone::TagFlags flags;
@@ -33,14 +66,14 @@
   for (char n = count; n > '0'; --n) {
     textio::SourceStream s_ptr(bytes, chunk);
     textio::Bytes copy;
-    textio::DestStream d_ptr(&copy, textio::DestStream::kMinBlock + chunk);
+    textio::DestStream d_ptr(&copy, block);
     brdclone::copy_tagged(s_ptr, d_ptr, n, flags, insert);
     require(d_ptr.close());
 
     // The fast path writes what the character-by-character filter writes.
     textio::SourceStream plain_source(bytes, chunk);
     textio::Bytes plain;
-    textio::DestStream plain_dest(&plain, textio::DestStream::kMinBlock + chunk);
+    textio::DestStream plain_dest(&plain, block);
     brdclone::copy_tagged_plain(plain_source, plain_dest, n, filter_flags);
     require(plain_dest.close());
     require(copy.view() == plain.view());
